Two character rules are tested only in their special state. The lateral limits are checked for a grown character but not for one of normal size. A swipe-moving sign is checked only when it is destructible. If the narrower limits applied to every character, or every swipe-moving sign were used up by its step, these tests would still pass.

Please cover the ordinary counterparts too. A character of normal size should be lost just beyond 2.3 on either side and not just inside it. A swipe-moving sign that is not destructible should still be a sign after its step.

Both rules are conditional, but the tests exercise only one side of each condition. The lateral test sets `isIncreasing` to true in every case and tries 2.09, 2.11, -2.09 and -2.11. The test of the swipe-moving sign sets `destructable` to true and ends by expecting `destroying` and the tag "Untagged". Neither has a control case that shows the special state is what makes the difference.

A concrete fault shows the gap. Suppose the 0.2 narrowing were applied to every character. All four present lateral cases would still pass, because each one is grown. A normal character at x 2.29 would then be lost too early, and no case here would notice. With the new cases, 2.29 expects `isLosing` to be false, so the same fault fails at once. The cases at 2.31 and -2.31 catch the opposite fault, where a normal character is allowed too far out.

The 2.3 follows from the rule already written above the test: enlarged, the limits narrow by 0.2 on both sides and end at 2.1 and -2.1. `deathPosX` in `Player` is documented the same way, as the amount the limits narrow by, 0.2 while enlarged. I keep the 0.01 margin on each side that the grown cases use, so no case sits exactly on a limit, where rounding would decide it. The comment should give both pairs of limits, since the loop now checks both.

For the limits I add a `grown` field to the existing `Case` rather than write a second test. The level, the height of -4.1 and the frame before the move are the same for both sizes, and only `isIncreasing` differs. One table puts the two sizes next to each other. The failure message has to name the size as well as x, because x alone no longer says which rule broke. The test keeps its name so that anyone who filters by it still gets the grown cases.

The sign is different. The destructible test also checks a tap, a swipe across the axis and the moment before the step ends, so running its whole body for both flag values would fill it with conditional expectations. A short separate test reads better. Both tests need the same starting point, though: the sign at (0, -3), the character on it, launched, with its speed at 0, and one frame run. I move that set-up into a fixture helper that takes the flag, so the two tests cannot drift apart. The destructible test still gets the same steps in the same order, and its checks stay as they are.

The new test begins with a tap, as the destructible one does, and then swipes right from (500, 800) to (560, 800), which is along the axis of a horizontal sign. It asserts `startMoving` first; otherwise a swipe that was not recognised would leave the sign intact and the tag and `destroying` checks would pass for the wrong reason. The finger is then lifted so that a held touch cannot start another step. After 0.3 s, which is longer than the 0.2 s step, the sign should be at x 1, still tagged "Direction", with `destroying` false. If every sign were used up by its step, the tag would be "Untagged" instead, as the destructible test expects for its own sign.

I leave the character's position and speed out of the new test. The destructible test already checks both at the moment its step ends, whereas my check comes a few frames later, when the character has probably moved on along its heading. The subject here is what happens to the sign, and its position, tag and `destroying` flag settle that.

Nothing outside these tests has to change, because they only describe rules the program should already follow. The one thing I infer rather than read directly is that nothing in the launch level stands near x 2.3 at y -4.1. That is probably so, since the level already serves for limits only 0.2 further in, but it is the first thing to check if a normal-size case fails.

@@ -36,6 +36,16 @@
     Touch(InputEventKind::Down, 0, from.x, from.y);
     RunFrames(1);
     Touch(InputEventKind::Move, 0, to.x, to.y);
+  }
+  // A swipe-moving sign at (0, -3) with the character at rest on it.
+  Object& PutOnSwipeMoveSign(Player& p, bool destructable) {
+    Object& sign = Put("sign_swipe_move", {0.0f, -3.0f, 1.0f});
+    sign.GetComponent<DirectionField>()->destructable = destructable;
+    p.GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+    Launch(p);
+    p.speed = 0.0f;
+    RunFrames(1);
+    return sign;
   }
   // A tap in the single-player area, lifted on the next frame.
   void TapAndLift() {
@@ -97,19 +107,22 @@
   EXPECT_NEAR(Pos(*p).y, -10.0f + 0.704999f + 0.5f, 1e-5f);
 }
 
-// Enlarged, the limits narrow by 0.2 on both sides: lost beyond 2.1 and -2.1.
+// At normal size the character is lost beyond 2.3 and -2.3. Enlarged, the
+// limits narrow by 0.2 on both sides: lost beyond 2.1 and -2.1.
 TEST_F(PlayerRules, AGrownCharacterIsLostBeyondTwoPointOneOnEitherSide) {
   struct Case {
+    bool grown;
     float x;
     bool loses;
-  } cases[] = {{2.09f, false}, {2.11f, true}, {-2.09f, false}, {-2.11f, true}};
+  } cases[] = {{true, 2.09f, false},  {true, 2.11f, true},  {true, -2.09f, false},  {true, -2.11f, true},
+               {false, 2.29f, false}, {false, 2.31f, true}, {false, -2.29f, false}, {false, -2.31f, true}};
   for (const Case& c : cases) {
     Player* p = Start("PlayerLaunchLevel");
-    p->isIncreasing = true;
+    p->isIncreasing = c.grown;
     RunFrames(1);  // growth narrows the limits
     p->GetTransform().SetPosition({c.x, -4.1f, 0.0f});
     RunFrames(1);
-    EXPECT_EQ(p->isLosing, c.loses) << "x " << c.x;
+    EXPECT_EQ(p->isLosing, c.loses) << (c.grown ? "grown" : "normal") << " at x " << c.x;
   }
 }
 
@@ -236,13 +249,8 @@
 // 0.2 s) and uses the sign up when the step ends.
 TEST_F(PlayerRules, ADestructibleSwipeMovingSignIsUsedUpByItsStepOnly) {
   Player* p = Start("ContactLevel");
-  Object& sign = Put("sign_swipe_move", {0.0f, -3.0f, 1.0f});
+  Object& sign = PutOnSwipeMoveSign(*p, true);
   auto* f = sign.GetComponent<DirectionField>();
-  f->destructable = true;
-  p->GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
-  Launch(*p);
-  p->speed = 0.0f;
-  RunFrames(1);
   ASSERT_TRUE(p->touchField);
   TapAndLift();
   RunFrames(1);
@@ -265,3 +273,22 @@
   EXPECT_NEAR(Pos(*p).x, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(p->speed, 3.0f);
 }
+
+// Without the destructible flag the same sign outlasts its step: it is still a
+// sign, one unit further on.
+TEST_F(PlayerRules, ASwipeMovingSignThatIsNotDestructibleOutlastsItsStep) {
+  Player* p = Start("ContactLevel");
+  Object& sign = PutOnSwipeMoveSign(*p, false);
+  auto* f = sign.GetComponent<DirectionField>();
+  ASSERT_TRUE(p->touchField);
+  TapAndLift();
+  RunFrames(1);
+  Swipe({500.0f, 800.0f}, {560.0f, 800.0f});  // right: along the axis
+  RunFrames(1);
+  ASSERT_TRUE(f->startMoving);
+  Touch(InputEventKind::Up, 0, 560.0f, 800.0f);
+  RunSeconds(0.3f);  // the step takes 0.2 s
+  EXPECT_FLOAT_EQ(sign.transform.GetPosition().x, 1.0f);
+  EXPECT_EQ(sign.tag, "Direction");
+  EXPECT_FALSE(f->destroying);
+}
